While UnitSniper is aiming, it can hold on to an aim that no longer makes sense. A creep that walks out of the skill's radius is still shot. An owner ordered to walk in mid-aim keeps its target, and because a held target makes the unit skip its own update, it may never walk at all. With a preparation of 0 and no creep in reach, the skill cools down without having fired. An aim should last only while its target can rightly be shot and the owner stands still, and cooling should follow only a real shot.

The aiming phase has one guard on a target it already holds: the target is given up when its health is 0 or below, or when it has no parent node. Everything else that can make an aim pointless goes unnoticed. I see three such cases, and they share one cause: aim decides once whom to shoot and then hardly asks again whether that decision still holds.

The first case is the walking owner. When the owner is in state_move, aim returns at once, before it looks at the target. If the order to walk arrives while a creep is held, the creep stays held. A skill's execution is true while a target is held, and a unit whose skill executes skips the rest of its update. The mover is advanced from exactly that update, through move_update. So the unit is in the move state but is not moved, and because it stays in the move state, aim keeps returning early. Nothing in this function ends that loop, not even the death of the creep, because the health check comes after the early return.

The second case is reach. The radius matters only in captureTarget, where getTargetsByRadius fills the candidate list. Take a radius of 100, a prepare of 2 and updates of 0.5 seconds. The first aiming update captures a creep and adds no time, and the next two bring _timer to 1.0. If the creep then walks to a distance of 130 and stays alive, the present code still counts on to 2.0 and fires at it in the fifth update. With the new check, the fourth update finds the creep outside the radius, releases it, sets _timer to 0 and looks for another creep at once.

The third case is a preparation of 0. After captureTarget finds nobody, the only remaining question is whether _timer is below _prepare. With both at 0 it is not, so the code goes on to shoot. There the test of _target quietly skips the shot, and the cycle moves on to cooling regardless. With a colling of 10 and updates of 0.5 seconds, a creep that arrives one update later has to wait through 20 cooling updates and then the idle phase before anybody aims at it. If the code also requires a target at that point, the skill stays in aiming, and the same creep is captured and shot in the update in which it comes into reach.

For the walking owner I considered keeping the target and making execution answer false during a walk. That would preserve the preparation already spent, but the class documents execution as true during aiming and cooling while a target is held, and the aim mark would stay on a creep that nobody is aiming at. Letting go of the target is simpler: without a target, execution is false by its existing rule, and the unit gets its own update back. The price is that a walk in mid-aim costs the time spent so far, where today that time would merely stand still. I accept this, because the creep found after the walk may be a different one and should carry the mark for the whole preparation.

The order inside aim therefore matters. The walking state has to be read first, the target released if the owner walks or the target is lost, and only then may the function return for a walking owner. Both reasons for giving up share one block, so _timer is reset in both cases. After that the existing rule continues: the update that captures a target adds no time, and later updates add dt.

For the distance I use checkTargetByRadius of the board instead of computing it here. The board already offers that test with a centre and a radius, and it is probably the same measure that getTargetsByRadius applies. To be safe, I also run it on each candidate during the search. If the list and the test ever disagreed, a creep could otherwise be captured in one update and dropped in the next, over and over, and the preparation would never finish. With the same test in both places, a creep is only taken if it would also be kept at that moment.

The search keeps its order. It walks the list from the back and takes the last suitable entry, so of creeps A, B and C with C dead it still chooses B. It still leaves out the owner, units of another type and dead creeps. Moving the loop into a function of its own reduces captureTarget to choosing a creep and then marking it, and it puts the rules for taking a target right next to the rules for losing one. These functions are local to the source file because they need only the owner, the creep and the radius. No new member is required, so the class declaration can stay as it is.

A few edges need care. An owner without a board finds no target today, and that stays so. If a target is already held and the board is gone, there is nothing to measure with, so I count the creep as in reach and leave the health and parent checks to decide. I do not add the parent check to the search, because the search does not ask for a parent today and the units on the board's list normally stand on the map anyway.

A creep that hovers around the edge of the radius can now restart the preparation several times. That follows from requiring reach, and it is the right result for a skill that is meant to fire at creeps in reach. The preference for the newest creep softens it, since that creep has probably only just come within reach and has most of its way through the circle ahead of it. A tolerance band around the radius would be a balance decision with a number nobody has chosen, so I do not add one.

Cooling keeps its present meaning. The creep that was shot stays held, and the unit waits until the cooling time is over, even if the creep has died or walked away by then. That wait always ends by its own timer, unlike the stall during aiming, so it needs no release on a walk. The test of _target inside shoot, on the other hand, becomes unnecessary, because aim no longer gets there without a target.

Tests should pin down each way an aim ends. One puts the owner into state_move with a creep held and expects no target, a false execution and, after the walk, a full preparation before the shot. One moves the creep out of the radius and expects the release, with a second creep in reach taken in the same update. One uses a prepare of 0 on an empty field and expects the phase to remain aiming until a creep comes, then the shot in the update that captures it.

Two checks should guard what must not change. A living creep that stays in reach of a standing owner is still shot after the same number of updates, which is the fifth in the example above. The choice among several living creeps must still fall on the last one in the list. An existing test that expects preparation time to survive a walk, or cooling after an empty aim, would describe the old behaviour and need a fresh look, but for an ordinary aim nothing shifts.

@@ -1,8 +1,11 @@
 /*
  * Takes a unit through a cycle of idling, aiming at a creep and cooling after the shot, with one
  * timer that starts again from 0 in each phase. update drives the cycle; aim finds or replaces the
- * target and, when the preparation is over, calls shoot. The target stays held through cooling,
- * which keeps execution true and so the unit waiting until releaseTarget.
+ * target and, when the preparation is over, calls shoot. While aiming, a target is held only as long
+ * as it can rightly be shot: it lives, is on the map and in reach, and the owner does not walk.
+ * Without a target the skill stays in the aiming phase, so cooling follows only a real shot. The
+ * target stays held through cooling, which keeps execution true and so the unit waiting until
+ * releaseTarget.
  */
 #include "game/unit/UnitSniper.h"
 
@@ -15,6 +18,44 @@
 namespace
 {
 const int kAimZOrder = 999;
+
+// Whether the creep stands within the radius around the shooter. The board does the measuring;
+// without a board there is nothing to measure with, and the creep counts as in reach.
+bool isInReach(const Unit& shooter, const Unit& creep, float radius)
+{
+    const GameBoard* board = shooter.getGameBoard();
+    return !board || board->checkTargetByRadius(&creep, shooter.getPosition(), radius);
+}
+
+// Whether a target already aimed at has to be given up: it died, left the map or left the radius.
+bool isLost(const Unit& shooter, const Unit& target, float radius)
+{
+    return target.getCurrentHealth() <= 0 || !target.getParent() ||
+           !isInReach(shooter, target, radius);
+}
+
+// The creep to aim at, or null when none is in reach.
+IntrusivePtr<Unit> newestCreepInReach(const Unit& shooter, float radius)
+{
+    const GameBoard* board = shooter.getGameBoard();
+    if (!board)
+        return IntrusivePtr<Unit>();
+    GameBoard::Units around;
+    board->getTargetsByRadius(around, shooter.getPosition(), radius);
+    // Searching from the back takes the last suitable entry: of creeps A, B and C with C dead, B
+    // is chosen.
+    for (auto candidate = around.rbegin(); candidate != around.rend(); ++candidate)
+    {
+        const Unit* creep = candidate->ptr();
+        if (creep == &shooter || creep->getType() != UnitType::creep || creep->getCurrentHealth() <= 0)
+            continue;
+        // The test that isLost applies later, so that a creep taken now is not dropped for a
+        // different measure of the same distance.
+        if (isInReach(shooter, *creep, radius))
+            return *candidate;
+    }
+    return IntrusivePtr<Unit>();
+}
 }
 
 UnitSniper::UnitSniper() = default;
@@ -54,6 +95,7 @@
             }
             break;
         case Phase::aiming:
+            // Lasts until a shot is fired; aim itself then moves on to cooling.
             aim(dt);
             break;
         case Phase::cooling:
@@ -70,22 +112,26 @@
 
 void UnitSniper::aim(float dt)
 {
-    // While the owner walks, the preparation time stands still and no target is sought.
-    if (getOwner()->isState(MachineUnit::state_move))
-        return;
-    // A target that died or left the map while aimed at is given up; aiming starts again at another.
-    if (_target && (_target->getCurrentHealth() <= 0 || !_target->getParent()))
+    const bool walking = getOwner()->isState(MachineUnit::state_move);
+    // A lost target is given up, and aiming starts again at another. A walking owner gives up its
+    // target too: a held one keeps execution true, the unit would skip its own update, and the walk
+    // would never get on.
+    if (_target && (walking || isLost(*getOwner(), *_target.ptr(), _radius)))
     {
         releaseTarget();
         _timer = 0;
     }
+    // No target is sought during a walk; the preparation starts anew after it.
+    if (walking)
+        return;
     // The update that captures a target adds no time, and without a target the timer does not
-    // advance, so a preparation above 0 is spent wholly on a held creep.
+    // advance, so the preparation is spent wholly on one held creep.
     if (!_target)
         captureTarget();
     else
         _timer += dt;
-    if (_timer < _prepare)
+    // Without a target there is no shot, also when no preparation is needed.
+    if (!_target || _timer < _prepare)
         return;
     _timer = 0;
     shoot();
@@ -99,20 +145,7 @@
 
 void UnitSniper::captureTarget()
 {
-    GameBoard* board = getOwner()->getGameBoard();
-    if (!board)
-        return;
-    GameBoard::Units around;
-    board->getTargetsByRadius(around, getOwner()->getPosition(), _radius);
-    // Searching from the back takes the last suitable entry: of creeps A, B and C with C dead, B
-    // is chosen.
-    for (auto candidate = around.rbegin(); candidate != around.rend(); ++candidate)
-        if (candidate->ptr() != getOwner() && (*candidate)->getType() == UnitType::creep &&
-            (*candidate)->getCurrentHealth() > 0)
-        {
-            _target = *candidate;
-            break;
-        }
+    _target = newestCreepInReach(*getOwner(), _radius);
     if (!_target || !_aimNode)
         return;
     // One mark node serves target after target, so it is detached from a former parent before it
@@ -127,8 +160,8 @@
 
 void UnitSniper::shoot()
 {
-    if (_target)
-        getOwner()->forceShoot(_target, _shot);
+    // aim comes here only with a target held.
+    getOwner()->forceShoot(_target, _shot);
 }
 
 void UnitSniper::releaseTarget()
